When a setting's value is written as "value N" but N is not acceptable, as in "value 256", the error suggests an unrelated value from the setting's list. It should explain what is wrong with the number instead, so that users don't follow a misleading hint.

failValue builds the message for every refused value. When the table has rows, it always adds a "Did you mean" taken from closest over the row texts. That helps with a misspelt row text, but "value 256" is not a misspelling of any row. The author has used the raw form on purpose and got N wrong, so the suggested row has nothing to do with the intended byte. The range does appear at the end of the message, but only after the suggestion and the full list of rows.

I want failValue to recognise this case and replace the suggestion with the rule for N. parseRaw can't tell me, because it returns the same false for "value 256" as for any other text. Giving it a second result would complicate parsing just for the sake of a message. A small check on the folded text is enough, because by the time failValue runs the value has already been refused. Adding a blank before comparing with kRawPrefix also catches a bare "value", while "values" still counts as an ordinary word. The rule has to mention the digit limit as well as the range, because parseRaw also refuses "value 0012", whose number is within range.

Take the MIDI channel, whose rows are "1" to "15". For "value 256" the present message says it is not a value of this setting and then asks "Did you mean", probably with "2", which is a different channel. The new message says that N must be a whole number from 0 to 255 with at most three digits, then gives the same accepted list. A misspelt row text such as "Octave Upp" keeps its suggestion and its exact message.

A table without rows never had a suggestion, but its message gains the same sentence before the "Accepted: only" line. Which values are accepted does not change, nor do the line and setting passed to fail. A test should pin down "value 256", "value 0012" and a bare "value" without a suggestion, and a misspelt row text with one. The command line and the web page also read these texts, so any check there on the old wording for a bad raw value needs a look.

@@ -183,6 +183,14 @@
     return true;
 }
 
+// Whether a refused text was meant as the raw form: "value 256", "value x" or "value" alone. The
+// blank added at the end lets the last of these match the prefix too.
+bool meansRaw(const std::string& text)
+{
+    const std::string f = folded(text) + " ";
+    return f.compare(0, std::strlen(kRawPrefix), kRawPrefix) == 0;
+}
+
 // Row texts are tried before the raw form and the first match wins, so two rows of one table must
 // not fold to the same text. out is written only on success.
 bool parseValue(const Table& table, const std::string& text, int& out)
@@ -305,10 +313,16 @@
                             const char* note = nullptr)
 {
     std::string what = "\"" + text + "\" is not a value of this setting.";
+    // A wrong number in the raw form is no misspelt row, so the nearest row would only mislead.
+    const bool raw = meansRaw(text);
+    if (raw)
+        what += " The N of \"value N\" must be a whole number from 0 to 255 with at most three digits.";
     if (table.count > 0)
     {
         const std::vector<std::string> texts = textsOf(table);
-        what += " Did you mean \"" + closest(texts, text) + "\"?\nAccepted: " + quotedList(texts) +
+        if (!raw)
+            what += " Did you mean \"" + closest(texts, text) + "\"?";
+        what += "\nAccepted: " + quotedList(texts) +
                 ", or \"value N\" (N = 0..255) for a value the editor does not show.";
     }
     else
